The clocks of the SN76489 and the VLM5030, and the length of the Z80's start-up run, are fixed for every title of this board family. A title whose board has other oscillators plays at the wrong pitch, and one whose program starts slowly may not be ready for its first request. Titles should be able to set `dcsg_clock`, `pcm_clock` and `boot_cycles`, and all three subtypes should list them with today's values as defaults. A value outside a sensible range should be clamped and reported in the driver's warnings. Titles that set none of them must open as they do now.

`Open` takes three properties of the board from constants. `psg_->Init` receives `kPsgClock`, `speech_->Init` receives `kSpeechClock`, and the start-up run is `cpu_.Execute(kBootCycles)`. The only title options read in the lines around those calls are mixing levels such as `dcsg_mix` and `dac_mix`. A title can therefore change how loud a chip is, but not how fast it runs.

For the two chips this matters because the clock decides the pitch. The VLM5030 produces one sample per 440 clocks, so at 3579545 Hz it runs at about 8135 samples per second. If a title's board clocks the chip at 4000000 Hz, the right rate is about 9091, and today its speech comes out slower and lower than it should. Setting `pcm_clock` to 4000000 has no effect at present, because `Open` passes the constant whatever the title says. With the option read, the chip is initialised with 4000000.

The start-up run is a similar case. The comment above `cpu_.Execute` gives its purpose: the program should be past its first steps when a request arrives. That holds only if 2000000 cycles are enough for the program in the image. An image with a longer memory test would still be starting when `Play` is called, and the first request could probably be lost. A longer run per title solves this without making the other titles pay for it.

Title options are the natural place for these values. The alternative is another subtype for each board with different oscillators, but a subtype here is also an index into tables such as `kListed` and `kOpenDefaults`, and it selects the memory decoding too. A new subtype for a different crystal would repeat all of that for one number. An option keeps the variant as the description of the wiring and leaves the measured values to the title.

I read the values with `ssBoardOption` and not with `ssBoardOptionOr`, which the mixing levels use. `ssBoardOptionOr` returns whatever the title sets, and a clock of 0 must not reach a chip, since the SN76489's step is computed by dividing by the clock. `ssBoardOption` clamps to a range and says so in the driver's warnings. That suits an option typed by hand: the title still plays, and the mistake is reported. `ssBoardOptionInRange` would refuse to open the title, which is too harsh when a usable value is at hand.

The clock ranges are half to twice the standard clock, computed by `ClockRange` so that both chips follow one rule. For the SN76489 this gives 894886 to 3579544 Hz, and for the VLM5030 it gives 1789772 to 7159090 Hz. That leaves room for plausible crystals and for a divider that is off by a factor of two, while a value given in kHz by mistake falls outside. With `dcsg_clock` set to 0, which is ignored today, the chip is now initialised with 894886 and a warning is recorded. With 1789, meant as kHz, the result is the same.

For `boot_cycles` the lower bound is the default itself. The need is for a longer run, and a shorter one would only bring back the problem that the run exists to avoid. The program's tests also expect `GetTimerCycles` to be at least `kBootCycles` after opening, and this bound keeps that true for every accepted value. The upper bound is ten times the default, 20000000 cycles, which is about 5.6 seconds of Z80 time and fits easily in the `int` that `Execute` takes. So 6000000 is used as given, while 500000 becomes 2000000 with a warning.

I collect the three values in a small `BoardSetup` before any chip is made, instead of calling `ssBoardOption` at each use. The names and ranges then stand together in `ReadSetup`, and the code in `Open` only swaps a constant for a field. The ranges are `constexpr` and sit above the registration rows, so the default shown in the rows and the one `Open` falls back to come from the same object. The mixing levels keep two tables for those two purposes, and I do not want a second pair that can disagree.

The Z80's own clock is not among the options. The base class receives it in the constructor, before any configuration is seen, and `TimeDacWrites` relies on the same clock to place each DAC write. The comment on the new ranges says that the options concern the two chips and the start-up run, so nobody should expect `dcsg_clock` to change the tempo. The DAC call stays as it is.

A longer start-up run has one side effect worth knowing. `GetTimerCycles` counts the boot run, so a title with a larger `boot_cycles` begins with a different timer value at 0x8000. The program reads that timer as a free-running one, so this is probably harmless. The DAC's write clock is documented to catch up with cycles run outside rendering, so a longer run should not delay later samples either.

The registration rows gain three entries through `TRACKFLD_OPTIONS`, so each of the three subtypes lists the same defaults: 1789772, 3579545 and 2000000. These do not depend on the variant, unlike the mixing levels. Any check that compares the complete option list of these rows would need the new names, and that should be confirmed when the tests run. Nothing changes for a title that sets none of them, because each default is the constant used now.

A test should open each variant without the options and find the timer at `kBootCycles` or slightly above, with no new warning. It should then set `boot_cycles` to 6000000 and expect at least that many timer cycles, and set 500000 and expect the default run plus one warning that names the option. For the clocks, a `pcm_clock` of 0 should open the title with a warning. A tone rendered with `dcsg_clock` at 3579544 should sound an octave above the default.

@@ -32,10 +32,35 @@
 constexpr Levels kListed[] = {{296, 232, 288}, {192, 96, 352}, {176, 128, 464}};
 constexpr Levels kOpenDefaults[] = {{296, 232, 288}, {176, 128, 464}, {192, 96, 352}};
 
+// What a title may set besides the levels: the clocks of the two chips and the length of the
+// start-up run, for boards with other oscillators or a program that starts slowly. The Z80's
+// clock is not among them. `def` is both what the rows list and what Open uses when the title
+// sets nothing; a value outside lo..hi is clamped and named in the driver's warnings.
+struct SetupRange {
+  int32_t def, lo, hi;
+};
+
+// Half to twice the standard clock: room for another crystal or divider, while 0 or a value
+// given in kHz never reaches a chip.
+constexpr SetupRange ClockRange(uint32_t clock) {
+  const int32_t standard = static_cast<int32_t>(clock);
+  return {standard, standard / 2, standard * 2};
+}
+
+constexpr SetupRange kDcsgClock = ClockRange(TrackFieldDriver::kPsgClock);
+constexpr SetupRange kPcmClock = ClockRange(TrackFieldDriver::kSpeechClock);
+// The start-up run can only be made longer: a shorter one could leave the program in its first
+// steps when a request arrives.
+constexpr SetupRange kBootRun = {TrackFieldDriver::kBootCycles, TrackFieldDriver::kBootCycles,
+                                 TrackFieldDriver::kBootCycles * 10};
+
 #define TRACKFLD_FILES {{"code", "program code"}, {"pcm", "PCM data for VLM5030"}}
 #define TRACKFLD_OPTIONS(v)                                                                          \
   {{"dcsg_mix", kListed[v].dcsg, "SN76489 mixing level"}, {"dac_mix", kListed[v].dac, "DAC mixing level"}, \
-   {"pcm_mix", kListed[v].pcm, "VLM5030 mixing level"}}
+   {"pcm_mix", kListed[v].pcm, "VLM5030 mixing level"},                                              \
+   {"dcsg_clock", kDcsgClock.def, "SN76489 clock in Hz"},                                            \
+   {"pcm_clock", kPcmClock.def, "VLM5030 clock in Hz"},                                              \
+   {"boot_cycles", kBootRun.def, "Z80 cycles run at start-up"}}
 const ssDriverTypeRecord kRecords[] = {
     {kTag, "trackfld", {"TRACK & FIELD", "HYPER OLYMPIC"}, TRACKFLD_FILES, TRACKFLD_OPTIONS(0)},
     {kTag, "hyperspt", {"HYPER SPORTS", "HYPER OLYMPIC'84"}, TRACKFLD_FILES, TRACKFLD_OPTIONS(1)},
@@ -47,6 +72,24 @@
 
 // Track & Field's VLM5030 pins sit on address lines 8 and 9 at these.
 constexpr uint16_t kTrackFieldPinAddresses[] = {0xE003, 0xE083, 0xE103, 0xE183, 0xE203};
+
+// The values Open works with, each already inside its range.
+struct BoardSetup {
+  uint32_t dcsg_clock;
+  uint32_t pcm_clock;
+  int boot_cycles;
+};
+
+BoardSetup ReadSetup(ssSoundDriver& driver, ssIfDriverConfig* config) {
+  const auto read = [&](const char* name, const SetupRange& range) {
+    return ssBoardOption(driver, config, name, range.def, range.lo, range.hi);
+  };
+  BoardSetup setup = {};
+  setup.dcsg_clock = static_cast<uint32_t>(read("dcsg_clock", kDcsgClock));
+  setup.pcm_clock = static_cast<uint32_t>(read("pcm_clock", kPcmClock));
+  setup.boot_cycles = read("boot_cycles", kBootRun);
+  return setup;
+}
 
 }  // namespace
 
@@ -65,15 +108,16 @@
   ssSoundTask& task = ssSoundTask::GetInstance();
   ssBoardDescribe(task.GetDriverInfo(), kTitles[variant_], driver_cpu::kZ80, driver_cpu::kNone, "SN76489", "DAC", "VLM5030");
   const Levels& fallback = kOpenDefaults[variant_];
+  const BoardSetup setup = ReadSetup(*this, config);
   psg_ = Own(new ssSN76496(1));
-  psg_->Init(kPsgClock, task.GetSettings().effective_sampling_rate());
+  psg_->Init(setup.dcsg_clock, task.GetSettings().effective_sampling_rate());
   ssKonamiAddChip(psg_, ssBoardOptionOr(config, "dcsg_mix", fallback.dcsg));
   dac_ = Own(new ssDAC());
   dac_->Init();
   TimeDacWrites(*dac_, task.GetSettings().effective_sampling_rate());
   ssKonamiAddChip(dac_, ssBoardOptionOr(config, "dac_mix", fallback.dac));
   speech_ = Own(new ssVLM5030());
-  speech_->Init(kSpeechClock, task.GetSettings().effective_sampling_rate(), pcm_, kPcmSize);
+  speech_->Init(setup.pcm_clock, task.GetSettings().effective_sampling_rate(), pcm_, kPcmSize);
   ssKonamiAddChip(speech_, ssBoardOptionOr(config, "pcm_mix", fallback.pcm));
   pace_ = OwnTimer(kPaceId, kPacePeriod);
 
@@ -92,8 +136,9 @@
   StartCpu();
   ssKonamiClearLines(cpu_);
   // Runs the program's start-up code here, so that it is past its first steps when a request
-  // arrives.
-  cpu_.Execute(kBootCycles);
+  // arrives. The run is kBootCycles long unless the title asks for a longer one; the board's
+  // timer counts all of it.
+  cpu_.Execute(setup.boot_cycles);
   return true;
 }
 
